When one of the shopping list panel tests fails, the output doesn't say what led to it. The rows that send several keys or clicks are judged only after the last one, so a changed grid, rewritten file or lost keyboard can't be traced to a step. Please make the final failures show what the row did and what state it left, step by step for the typing, side button and access key rows. Setup should also fail clearly when the side toolbar has no usable Print button, or the date gives no list file name.

The test body opens a panel, runs the row's `act`, and only then compares the grid, the list file, `LISTNAME.Fil` and the place of the keyboard. That is right for the verdict, because the rule is that nothing changes at all. It is poor for the diagnosis, because a row may send many inputs and the checks look once, after the last of them.

`PreviewAccessKeys` is the plainest case. It sends Alt with R, Q, S, D and X in a loop that contains no check. Suppose Alt+S reached a covered command and `LISTNAME.Fil` were rewritten. Today the failure prints the old and the new bytes of the file, and nothing ties them to Alt+S. Whoever reads it has to cut the loop down by hand to find the key.

`QuickSelectTabAndAccessKeys` is worse, with eight Tabs followed by five access keys. If the keyboard leaves the panel at the third Tab, the later keys go to the wrong place too, and the final state is the result of all thirteen. The side button rows do check that each button they click is disabled, but a click that has an effect anyway is still found only at the end.

One answer would be to repeat the final checks after every key. I decide against it, because it would assert states between steps that the test doesn't promise today, and a single fault would be reported once per remaining step. What is missing is information rather than another verdict, so I keep the verdict where it is and record what happens on the way to it.

So the fixture gets a text, `steps`, and a function `note` that appends one line to it. Each line names the step, then the control that has the keyboard, the panel that owns the window, and each line of the list with its amount. These are the things the final checks judge, so a reader can go down the lines and see where the state first departs from the one before.

The files need a little more, since a list of their contents at every step would bury the rest. `note` takes a `Snapshot` of the test folder, compares it with the previous one, and names only what was written or deleted. The first snapshot has to be taken just before `row.open`, or the opening line would report every file of the setup as written. In the Alt+S example, the line that starts with `Alt+S:` then ends in `; wrote LISTNAME.Fil`, and the lines for Alt+R and Alt+Q do not.

The keys go through a small `press`, which calls the same `PressWhereTheKeyboardIs` as before and then notes the key. `QKeySequence` gives the name of the key, so the loops need no table of texts beside their key codes. The input the program gets is the same, in the same order; `note` only reads the focus, the form and the folder.

A control's inner part may have no object name, for example the cells of a grid. `note` therefore climbs to the nearest named parent, which is also how `KeyboardOutOfSight` names what it complains of. If a step unloads the list's window, `note` says just that and leaves its grid and panels alone, and the `ASSERT_TRUE(list->isLoaded())` that follows then comes with the step that caused it.

To get the record into the output, I put it in a `SCOPED_TRACE` after `act` and one last `note`. Streaming it into each check would do as well, but someone adding a check later would easily forget it. The trace has to stand after `act`, because its message is built at that point, and an earlier one would hold only the opening. Checks inside a row's own lambda run before it and keep the messages they have.

The last `note`, after the events are processed, serves the rows that record no steps of their own: they still show the state after opening and the state at the end. The amount box row gets three separate lines, for the click on its strip, the typing of `2 lbs` and the Enter. These are different ways for an amount to reach the grid, and they call for different repairs.

The opening has a gap of its own. `OpenPreviewFromSideToolbar` clicks whatever button has the tooltip `Print` and says nothing if there is none. The test then stops at "the panel owns the window", which points at the panel although nothing was ever pressed. I make the function check that it clicked an enabled button, and on failure list the tooltips it found, with the disabled ones marked. Passing over a disabled button loses nothing, since a click on one does nothing. The check on the owner also prints the record, which by then holds the state after opening.

The setup can hide a fault as well. `ListFileName(*date).value_or("")` turns a missing name into an empty one, and the folder joined with an empty name is the folder itself, which exists. `ASSERT_TRUE(std::filesystem::exists(listFile))` would pass, and `ReadBytes` would probably give an empty text both before and after the row, so the comparison of the list file would prove nothing. With the name asserted first, that case stops with the date text in its message. For a date that does have a name, the path is the same as today.

The two checks I add hold for the program as it stands. The side toolbar rows already need the preview to open, which takes an enabled Print button. The saved list is already expected under the name its date gives, so that name has to be there. The remaining checks keep their conditions and expected values, and a passing run prints nothing new.

One limit remains in how exact the record is. The side button loops don't process events between clicks, and I leave that alone so as not to change what the rows exercise. An effect that a click only posts for later would therefore show on a later line, at the latest on the one noted after the events are processed. The key steps don't have this limit, because `PressWhereTheKeyboardIs` processes events itself before the note is taken.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/tests/program_on_screen.h"
 #include "app/tests/visible_part.h"
@@ -45,8 +49,15 @@
 
 // The list's preview opened by the side toolbar's printer.
 void OpenPreviewFromSideToolbar(ShoppingListPanelsOnScreen&, Shoplist&, QWidget& window) {
-    for (QToolButton* button : window.findChild<QWidget*>("Toolbar2")->findChildren<QToolButton*>())
-        if (button->toolTip() == "Print") QTest::mouseClick(button, Qt::LeftButton);
+    bool clicked = false;
+    std::string offered;
+    for (QToolButton* button : window.findChild<QWidget*>("Toolbar2")->findChildren<QToolButton*>()) {
+        offered += "\n  " + button->toolTip().toStdString() + (button->isEnabled() ? "" : " (disabled)");
+        if (button->toolTip() != "Print" || !button->isEnabled()) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no Print button to click; the side toolbar has:" << offered;
     QApplication::processEvents();
 }
 
@@ -62,6 +73,42 @@
         shopping::RegisterShoppingList(app);
     }
 
+    // What the row did so far, a line for each step with what it left: the
+    // keyboard's place, the owning panel, the list's lines, the files touched.
+    std::string steps;
+    // The folder's files as the last step left them.
+    std::map<std::string, std::string> files;
+
+    // Adds a step just done to the steps.
+    void note(const std::string& step, Shoplist& list) {
+        steps += "\n  " + step + ": ";
+        if (!list.isLoaded()) {
+            steps += "the list's window is unloaded";
+        } else {
+            // A part of a control is named by the control.
+            const QWidget* focus = QApplication::focusWidget();
+            while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
+            const ui::Control* owner = list.owningPanel();
+            steps += "keyboard on " + (focus ? focus->objectName().toStdString() : std::string("no control"));
+            steps += ", owned by " + (owner ? owner->name() : std::string("no panel"));
+            for (int row = 1; row <= list.list().LineCount(); ++row)
+                steps += ", [" + list.Grid1->TextMatrix(row, 0) + "|" + list.Grid1->TextMatrix(row, 1) + "]";
+        }
+        std::map<std::string, std::string> now = basic::testing::Snapshot(folder.path());
+        for (const auto& [name, bytes] : now) {
+            const auto before = files.find(name);
+            if (before == files.end() || before->second != bytes) steps += "; wrote " + name;
+        }
+        for (const auto& [name, bytes] : files)
+            if (!now.contains(name)) steps += "; deleted " + name;
+        files = std::move(now);
+    }
+    // Presses the key where the keyboard is, and notes it by its name ("Alt+R").
+    void press(Shoplist& list, QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        app_testing::PressWhereTheKeyboardIs(window, key, modifiers);
+        note(QKeySequence(modifiers | key).toString().toStdString(), list);
+    }
+
     QWidget* widget(QWidget& window, const char* name) const { return window.findChild<QWidget*>(name); }
     // The widget of the panel that owns the window, if one does.
     static const QWidget* Owner(Shoplist& list, QWidget& window) {
@@ -73,10 +120,12 @@
 // clang-format off
 const PanelRow Rows[] = {
     // The amount box's strip beside the preview clicked, "2 lbs" typed and Enter.
-    {"PreviewAmountBoxTyped", OpenPreview, [](auto& t, Shoplist&, QWidget& window) {
+    {"PreviewAmountBoxTyped", OpenPreview, [](auto& t, Shoplist& w, QWidget& window) {
          EXPECT_TRUE(app_testing::ClickWhereItShows(window, *t.widget(window, "Text1(1)"))) << "its strip shows";
+         t.note("click on Text1(1)", w);
          app_testing::TypeWhereTheKeyboardIs(window, "2 lbs");
-         app_testing::PressWhereTheKeyboardIs(window, Qt::Key_Return);
+         t.note("\"2 lbs\" typed", w);
+         t.press(w, window, Qt::Key_Return);
      }},
     {"PreviewRecipeSelectClicked", OpenPreview, [](auto& t, Shoplist& w, QWidget& window) {
          EXPECT_TRUE(app_testing::ClickWhereItShows(window, *t.widget(window, "Command1(8)"))) << "its edge shows";
@@ -115,31 +164,35 @@
          EXPECT_FALSE(popped) << "no Options popup";
      }},
     {"WorksheetSideButtonsClicked", [](auto& t, Shoplist& w, QWidget&) { t.runtime.userMenu(*w.mOW); },
-     [](auto&, Shoplist&, QWidget& window) {
+     [](auto& t, Shoplist& w, QWidget& window) {
          for (QToolButton* button : window.findChild<QWidget*>("Toolbar2")->findChildren<QToolButton*>()) {
-             EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
+             const std::string name = button->toolTip().toStdString();
+             EXPECT_FALSE(button->isEnabled()) << name;
              QTest::mouseClick(button, Qt::LeftButton);
+             t.note("click on " + name, w);
          }
      }},
     // The access keys of what the preview covers.
-    {"PreviewAccessKeys", OpenPreview, [](auto&, Shoplist&, QWidget& window) {
+    {"PreviewAccessKeys", OpenPreview, [](auto& t, Shoplist& w, QWidget& window) {
          for (const Qt::Key key : {Qt::Key_R, Qt::Key_Q, Qt::Key_S, Qt::Key_D, Qt::Key_X})
-             app_testing::PressWhereTheKeyboardIs(window, key, Qt::AltModifier);
+             t.press(w, window, key, Qt::AltModifier);
      }},
     {"QuickSelectSideButtonsClicked", [](auto& t, Shoplist& w, QWidget&) { t.runtime.userMenu(*w.mOSel); },
-     [](auto&, Shoplist&, QWidget& window) {
+     [](auto& t, Shoplist& w, QWidget& window) {
          for (QToolButton* button : window.findChild<QWidget*>("Toolbar2")->findChildren<QToolButton*>()) {
              if (button->toolTip() == "Print Worksheet" || button->toolTip() == "Help" || button->toolTip() == "Exit")
                  continue;
-             EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
+             const std::string name = button->toolTip().toStdString();
+             EXPECT_FALSE(button->isEnabled()) << name;
              QTest::mouseClick(button, Qt::LeftButton);
+             t.note("click on " + name, w);
          }
      }},
     {"QuickSelectTabAndAccessKeys", [](auto& t, Shoplist& w, QWidget&) { t.runtime.userMenu(*w.mOSel); },
-     [](auto&, Shoplist&, QWidget& window) {
-         for (int tab = 0; tab < 8; ++tab) app_testing::PressWhereTheKeyboardIs(window, Qt::Key_Tab);
+     [](auto& t, Shoplist& w, QWidget& window) {
+         for (int tab = 0; tab < 8; ++tab) t.press(w, window, Qt::Key_Tab);
          for (const Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_D, Qt::Key_A, Qt::Key_P})
-             app_testing::PressWhereTheKeyboardIs(window, key, Qt::AltModifier);
+             t.press(w, window, key, Qt::AltModifier);
      }},
     // Recipe Select reads the cookbook its own menu chooses, which stays at hand.
     {"RecipeSelectCookbookByKeys", [](auto& t, Shoplist& w, QWidget&) { t.runtime.userMenu(*w.mOR); },
@@ -174,22 +227,30 @@
     QWidget& window = *windows.windowOf(*list);
     list->AddSelections({{"Eggs", ""}, {"Bread", ""}}, false);
     runtime.userClick(*list->Command1[Shoplist::SaveButton]);
-    const auto date = shopping::ParseDateBoxText(list->Text1[Shoplist::DateBox]->Text());
-    ASSERT_TRUE(date);
-    const std::filesystem::path listFile = folder / shopping::ListFileName(*date).value_or("");
-    ASSERT_TRUE(std::filesystem::exists(listFile));
+    const std::string dateText = list->Text1[Shoplist::DateBox]->Text();
+    const auto date = shopping::ParseDateBoxText(dateText);
+    ASSERT_TRUE(date) << "the date box holds \"" << dateText << "\"";
+    const auto fileName = shopping::ListFileName(*date);
+    ASSERT_TRUE(fileName.has_value()) << "no list file name for the date \"" << dateText << "\"";
+    const std::filesystem::path listFile = folder / *fileName;
+    ASSERT_TRUE(std::filesystem::exists(listFile)) << listFile.string() << " was not saved";
     const std::string listBytes = basic::testing::ReadBytes(listFile);
     const std::string masterBytes = basic::testing::ReadBytes(folder / "LISTNAME.Fil");
     list->Grid1->userChoseCell(1, 1);  // Eggs' amount: the keypad opens on it
     ASSERT_FALSE(list->SSPanel4->Visible());
 
+    files = basic::testing::Snapshot(folder.path());
     row.open(*this, *list, window);
     QApplication::processEvents();
+    note("panel opened", *list);
     const QWidget* owner = Owner(*list, window);
-    ASSERT_NE(owner, nullptr) << "the panel owns the window";
+    ASSERT_NE(owner, nullptr) << "the panel owns the window; the steps so far:" << steps;
     const std::string pages = list->preview().isOpen() ? app_testing::PageTexts(list->preview().document()) : "";
     row.act(*this, *list, window);
     QApplication::processEvents();
+    note("at the end", *list);
+    // Each check from here on shows the steps when it fails.
+    SCOPED_TRACE("the steps and what each left:" + steps);
 
     ASSERT_TRUE(list->isLoaded());
     EXPECT_EQ(list->Grid1->TextMatrix(1, 0), "  Eggs");
